The makers of the hostile calendars spell out every CR LF and every BEGIN and END line inside long string literals, and two of them print date lines through fixed character buffers. One forgotten line end or closing line would quietly produce a malformed calendar, so import could reject it early instead of being put under the intended load.

Rewrite how the texts are assembled, so that line ends and component frames no longer depend on each maker getting them right, and so that a maker reads as the properties it contains. The texts must stay byte for byte the same.

These makers exist to put a particular load on import: a zone rule that recurs from the year 1, a 20 MB property, tens of thousands of overrides or dates. That only works while the text is well formed. Today the form is held together by hand. Each literal carries its own `\r\n` after every property, and each component's BEGIN and END lines are written wherever the maker happens to start and stop.

The cause is that `calendar()` is the one place that frames anything, and it covers only the outermost component. Its comment already warns that `body` must hold whole lines, because `END:VCALENDAR` follows directly. The same requirement applies to each event and to the zone, and there nothing but care enforces it.

The failure would be quiet. If the `\r\n` after `UID:m` were missing in `overrides_day_by_day()`, the text would contain `UID:mRECURRENCE-ID:20260101T090000Z` as a single line. The compiler has no objection to that. An importer would see an event with a strange UID and no recurrence identifier, so the maker would no longer test changed occurrences at all. A time and memory bound would probably still be met, which makes such a mistake easy to miss.

The two makers with 60,000 rounds have a second awkwardness. They print whole property lines into `char buf[64]` with `snprintf` and then append the buffer. The lines fit today, but the result of `snprintf` is ignored, so a longer property would be cut off along with its line end. They also write the frame in two halves: `BEGIN:VEVENT` is in the first literal, and `END:VEVENT` is glued on in the return statement.

I want small functions that return strings and nest the way iCalendar nests. `lines()` takes a list of contents and ends each one with CR LF. `component()` puts a BEGIN and an END line around a body, using one name for both, so the two cannot disagree. `event()` is the common case of a `VEVENT` made from a list of properties, and `calendar()` becomes the `VCALENDAR` component with its version and product lines in front of the body.

A writer object with begin and end calls would be the other obvious shape, but it brings back the problem of forgetting the end call. Returning strings fits what is here, since `calendar()` already takes a finished body and returns a finished text. It also lets the zone read as a `STANDARD` component inside a `VTIMEZONE` component, followed by an event.

Dates with times need a helper as well. The makers combine `day()` with a time in four ways: a literal such as `T090000`, a fixed hour followed by `%02d%02d`, a full `%02d%02d%02d` format, and an hour followed by `0000`. A `date_time()` function that takes the day number, hour, minute and second, with the last two defaulting to zero, covers all four. It leaves out the `Z`, because the Europe/Berlin overrides are local times and must not have one. The UTC makers append it themselves.

For the round `i = 3725` in `added_and_excluded_dates()`, the day number is 125, the minute is 2 and the second is 5. The present format string gives `RDATE:20260506T090205Z` and then `EXDATE:20260506T100205Z`, each with CR LF. With the helper, `date_time(125, 9, 2, 5)` returns `20260506T090205`, and adding the property name, the `Z` and the line end yields the same bytes. The exclusion differs only in its hour, 10, just as it does now.

In the hourly maker the same round gives day number 75, which is 17 March. The present code writes `RDATE:20260317T030205Z` and `EXDATE:20260317T100000Z`, since 3725 divided by 365 is 10. The new call for the exclusion passes only the day and the hour, and the default minute and second supply the four zeros that the format string spells out today.

The folded description needs some care, because it contains line breaks of its own. Each piece is 74 bytes of `y` followed by CR LF and a space, and those breaks belong to the single DESCRIPTION property. So `lines()` must not inspect or alter its contents; it only appends the final CR LF after `end`. I say so in its comment, since somebody could otherwise expect it to fold or to reject embedded breaks.

The property lists are `std::initializer_list<std::string_view>`, so literals and computed strings can stand side by side. Some views refer to temporary strings such as `"RECURRENCE-ID:" + date_time(i, 9) + "Z"`. Those temporaries live until the end of the full expression containing the call, and `lines()` copies everything before it returns, so no view outlives its string. Keeping such a list in a variable would be unsafe, and no maker does that.

The 20 MB texts also pass through these functions. `lines()` adds up the sizes and reserves once, so that appending the CR LF after a huge property does not make the string grow again. The text is still copied as it moves outwards from event to calendar, much as the present concatenations copy it. I do not aim for a smaller footprint here, and I would check the peak memory of building these two if the fault tests turn out to count it.

The many-round makers will create more short temporary strings than the buffer version does. With 120,000 date lines that is probably insignificant beside importing the result. The benchmarks also go through these calendars, so it still has to be checked that they build each text outside the measured section. Callers notice nothing else: they reach the makers through `hostile_calendars()`, whose element type keeps its plain function pointer, and the maker names and signatures stay as they are.

The strongest check is to compare each maker's output with the present output byte for byte. A lasting test could read each text and require that every line ends with CR LF and that BEGIN and END names match like brackets. It could also pin the two date lines of round 3725 in each 60,000-round maker, because they exercise day, hour, minute and second together, and confirm that the Berlin overrides carry no `Z`.

@@ -9,13 +9,39 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace vnt {
 namespace {
 
-// `body` must hold whole lines, each with its own CR LF, since END:VCALENDAR follows it directly.
+// Each of `contents` as one line, ended by CR LF. Line breaks inside one of them, the folds of a
+// long text, stay as they are.
+std::string lines(std::initializer_list<std::string_view> contents) {
+    std::size_t size = 0;
+    for (const std::string_view content : contents) size += content.size() + 2;
+    std::string text;
+    text.reserve(size);  // one of them may be 20 MB long
+    for (const std::string_view content : contents) {
+        text += content;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The component `name` around `body`, which must hold whole lines, each with its own CR LF, since
+// the END line follows it directly.
+std::string component(const std::string& name, const std::string& body) {
+    return lines({"BEGIN:" + name}) + body + lines({"END:" + name});
+}
+
+std::string event(std::initializer_list<std::string_view> properties) {
+    return component("VEVENT", lines(properties));
+}
+
+// `body` holds whole components, as component() and event() give them.
 std::string calendar(const std::string& body) {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + body + "END:VCALENDAR\r\n";
+    return component("VCALENDAR", lines({"VERSION:2.0", "PRODID:-//test//EN"}) + body);
 }
 
 std::string day(int n) {  // YYYYMMDD of 1 January 2026 and n days
@@ -29,22 +55,28 @@
     return buf;
 }
 
+// YYYYMMDDTHHMMSS on day(n). A time in UTC needs a "Z" after it, a time in a zone must have none.
+std::string date_time(int n, int hour, int minute = 0, int second = 0) {
+    char buf[40];  // room for any three ints
+    std::snprintf(buf, sizeof buf, "T%02d%02d%02d", hour, minute, second);
+    return day(n) + buf;
+}
+
 // The event's DTSTART names the zone "Bad", so dating it in UTC depends on the zone's rule. Both
 // offsets are +0100, so the many recurrences never change the time.
 std::string hostile_zone(const char* frequency) {
-    return calendar(std::string("BEGIN:VTIMEZONE\r\nTZID:Bad\r\nBEGIN:STANDARD\r\nDTSTART:00010101T000000\r\nRRULE:FREQ=") +
-                    frequency +
-                    "\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
-                    "BEGIN:VEVENT\r\nUID:z\r\nDTSTART;TZID=Bad:20260301T090000\r\nSUMMARY:Z\r\nEND:VEVENT\r\n");
+    const std::string standard =
+        component("STANDARD", lines({"DTSTART:00010101T000000", std::string("RRULE:FREQ=") + frequency,
+                                     "TZOFFSETFROM:+0100", "TZOFFSETTO:+0100"}));
+    return calendar(component("VTIMEZONE", lines({"TZID:Bad"}) + standard) +
+                    event({"UID:z", "DTSTART;TZID=Bad:20260301T090000", "SUMMARY:Z"}));
 }
 
 // The length of a long text, in bytes.
 constexpr std::size_t kLongText = 20'000'000;
 
 std::string long_text() {
-    std::string summary;
-    summary.resize(kLongText, 'x');
-    return calendar("BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20260301\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n");
+    return calendar(event({"UID:a", "DTSTART;VALUE=DATE:20260301", "SUMMARY:" + std::string(kLongText, 'x')}));
 }
 
 std::string long_folded_text() {
@@ -52,68 +84,62 @@
     // Gives 270,270 pieces, 19,999,980 bytes of "y". A continuation line is its leading space and
     // 74 bytes, the 75 that iCalendar recommends as the most; the last space leads into "end".
     for (std::size_t i = 0; i < kLongText / 74; ++i) folded += std::string(74, 'y') + "\r\n ";
-    return calendar("BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20260301\r\nSUMMARY:s\r\nDESCRIPTION:" + folded +
-                    "end\r\nEND:VEVENT\r\n");
+    return calendar(
+        event({"UID:a", "DTSTART;VALUE=DATE:20260301", "SUMMARY:s", "DESCRIPTION:" + folded + "end"}));
 }
 
 // A daily event in UTC, each of its first 20,000 occurrences an hour later.
 std::string overrides_day_by_day() {
-    std::string body = "BEGIN:VEVENT\r\nUID:m\r\nDTSTART:20260101T090000Z\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Daily\r\nEND:VEVENT\r\n";
+    std::string body = event({"UID:m", "DTSTART:20260101T090000Z", "RRULE:FREQ=DAILY", "SUMMARY:Daily"});
     // The shared UID and a RECURRENCE-ID at 09:00 tie each change to one occurrence of the master.
     // The last, day(19999), falls on 3 October 2080.
     for (int i = 0; i < 20000; ++i)
-        body += "BEGIN:VEVENT\r\nUID:m\r\nRECURRENCE-ID:" + day(i) + "T090000Z\r\nDTSTART:" + day(i) +
-                "T100000Z\r\nSUMMARY:Moved\r\nEND:VEVENT\r\n";
+        body += event({"UID:m", "RECURRENCE-ID:" + date_time(i, 9) + "Z", "DTSTART:" + date_time(i, 10) + "Z",
+                       "SUMMARY:Moved"});
     return calendar(body);
 }
 
 // A daily event in a time zone and 20,000 changes of its occurrences of
 // 2026, some 55 of each.
 std::string overrides_of_a_year() {
-    std::string body = "BEGIN:VEVENT\r\nUID:m\r\nDTSTART;TZID=Europe/Berlin:20260101T090000\r\nRRULE:FREQ=DAILY\r\n"
-                       "SUMMARY:Daily\r\nEND:VEVENT\r\n";
+    std::string body = event(
+        {"UID:m", "DTSTART;TZID=Europe/Berlin:20260101T090000", "RRULE:FREQ=DAILY", "SUMMARY:Daily"});
     // The day repeats every 365 rounds, so 290 days get 55 changes and the other 75 get 54, all
     // alike for one day.
     for (int i = 0; i < 20000; ++i)
-        body += "BEGIN:VEVENT\r\nUID:m\r\nRECURRENCE-ID;TZID=Europe/Berlin:" + day(i % 365) +
-                "T090000\r\nDTSTART;TZID=Europe/Berlin:" + day(i % 365) + "T100000\r\nSUMMARY:Moved\r\nEND:VEVENT\r\n";
+        body += event({"UID:m", "RECURRENCE-ID;TZID=Europe/Berlin:" + date_time(i % 365, 9),
+                       "DTSTART;TZID=Europe/Berlin:" + date_time(i % 365, 10), "SUMMARY:Moved"});
     return calendar(body);
 }
 
 // One event and its RDATE and EXDATE lines over 400 days; the exclusions
 // match none of its dates.
 std::string added_and_excluded_dates() {
-    std::string body = "BEGIN:VEVENT\r\nUID:r\r\nDTSTART:20260101T090000Z\r\nSUMMARY:R\r\n";
-    char buf[64];
+    std::string properties = lines({"UID:r", "DTSTART:20260101T090000Z", "SUMMARY:R"});
     for (int i = 0; i < 60000; ++i) {
         // Day and time both repeat within 3,600 rounds, so the 60,000 lines name 3,600 different
         // instants, the first being DTSTART itself. For i = 3725 the line reads
         // RDATE:20260506T090205Z.
-        std::snprintf(buf, sizeof buf, "RDATE:%sT09%02d%02dZ\r\n", day(i % 400).c_str(), i / 60 % 60, i % 60);
-        body += buf;
+        properties += lines({"RDATE:" + date_time(i % 400, 9, i / 60 % 60, i % 60) + "Z"});
         // Hour 10 against hour 09 is what keeps the exclusions from matching.
-        std::snprintf(buf, sizeof buf, "EXDATE:%sT10%02d%02dZ\r\n", day(i % 400).c_str(), i / 60 % 60, i % 60);
-        body += buf;
+        properties += lines({"EXDATE:" + date_time(i % 400, 10, i / 60 % 60, i % 60) + "Z"});
     }
-    return calendar(body + "END:VEVENT\r\n");
+    return calendar(component("VEVENT", properties));
 }
 
 // An hourly event with RDATE lines over a year and EXDATE lines that
 // exclude its own hours.
 std::string hourly_with_added_and_excluded_dates() {
-    std::string body = "BEGIN:VEVENT\r\nUID:r\r\nDTSTART:20260101T090000Z\r\nRRULE:FREQ=HOURLY\r\nSUMMARY:R\r\n";
-    char buf[64];
+    std::string properties = lines({"UID:r", "DTSTART:20260101T090000Z", "RRULE:FREQ=HOURLY", "SUMMARY:R"});
     for (int i = 0; i < 60000; ++i) {
         // Here all 60,000 instants differ, as 365 days and 3,600 times only come round together
         // after 262,800 rounds.
-        std::snprintf(buf, sizeof buf, "RDATE:%sT%02d%02d%02dZ\r\n", day(i % 365).c_str(), 3, i / 60 % 60, i % 60);
-        body += buf;
+        properties += lines({"RDATE:" + date_time(i % 365, 3, i / 60 % 60, i % 60) + "Z"});
         // The hour moves on once every 365 rounds, so 8,760 rounds cover each hour of 2026, and
         // the rest repeat them. The nine hours before DTSTART on 1 January exclude nothing.
-        std::snprintf(buf, sizeof buf, "EXDATE:%sT%02d0000Z\r\n", day(i % 365).c_str(), i / 365 % 24);
-        body += buf;
+        properties += lines({"EXDATE:" + date_time(i % 365, i / 365 % 24) + "Z"});
     }
-    return calendar(body + "END:VEVENT\r\n");
+    return calendar(component("VEVENT", properties));
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in
